The benchmark command log gives each command's own duration and its end, and counts everything else in a hand-over as the window's share. That is wrong: a call may wait behind earlier jobs on the command thread, including the set-up step, and encoding and delivering its answer also takes time. Benchmark runs should also record, for each dispatched command, the wait, the command and the answer separately, plus how long a successful set-up step took. These figures belong in a second file beside the existing log, whose own lines must stay as they are. Outside benchmark runs, write nothing.

The purpose of `kBenchCommandLog` stands in its comment: it should let someone measure the window's own share of a hand-over. The present code takes `started` just before `dispatcher_->dispatch` and the end time just after it, and `log_command_time` writes the name, the duration and the end. Whoever evaluates a benchmark subtracts that duration from what the page measures and calls the remainder the window's share.

That remainder contains two things that are not the window. First, `invoke` only queues a job, and the job runs behind whatever the command thread already has to do. Second, once the command has ended, the job still wipes the arguments, builds the text with `answer_text` and calls the receiver. Neither is recorded, so a slow predecessor or a large answer looks like a slow window.

An example makes this concrete. Suppose `load_latest_resumable_session` is queued at 1000.0 ms of the monotonic clock, is taken up at 1040.0 and ends at 1052.0. Writing the log line lasts until 1052.2, and the receiver returns at 1055.0. Today the log gets `load_latest_resumable_session 12.0 1052.0`. The call took 55.0 ms up to its delivery, so 43.0 ms are unexplained although the window has done nothing yet. The new line reads `load_latest_resumable_session 40.000 12.000 2.800 1055.000`, which leaves only the 0.2 ms spent on the log write itself.

The obvious approach is to append columns to the existing line. I decide against it, because a script that splits that line into exactly three fields would break, and such scripts probably exist since the format is described in a comment. A second file keeps the old format untouched. I derive its path from the existing one by adding a suffix, so one environment variable still switches everything on and the class needs no further member. If that path cannot be opened, only the figures are lost, which is the rule `log_command_time` already follows.

The queue time has to be taken when `invoke` is called, not when the job starts. An init-capture in the lambda does this: it is evaluated while the closure is built, before `enqueue` receives it. The other moments are taken inside the job. I collect them in a small struct, because five time points of the same type passed as separate parameters would be easy to swap.

The set-up step deserves its own line. It goes through the same queue, and calls made early in start-up wait for it, so a long first wait means little unless the length of the step is known. Its line has the same columns with an answer phase of zero. For a step queued at 500.0 ms, taken up at 500.25 and finished at 980.25, it reads `(setup) 0.250 480.000 0.000 980.250`. The parentheses keep it apart from ordinary command names. If the step throws, control goes straight to the `catch`, so a failed set-up leaves no line and `on_setup_failed` is called as before.

Where the lines are written matters as well. The existing command line is written before the answer goes out, which delays the answer slightly. Moving it behind the answer would remove that delay, but anything that waits for the answer and then reads the log can rely on the line being there today. I leave it in place and take a fresh time point after it, so the answer phase does not include that write. The line with the phases can only be written after the receiver has returned, because that moment is its last figure.

Writing after the answer brings a lifetime risk. At present the job touches no member once `answer(text)` has run. The receiver may wake another thread, and that thread may then destroy the `PageCalls` object while the job is still finishing. Reading `command_log_` at that point would be a race. I therefore copy the path into a local string before the dispatch and use only that copy, the closure's own `command` and the local struct afterwards. Outside benchmarks the copy is of an empty string and costs next to nothing.

Calls that arrive after a failed set-up step take the early branch that answers with a rejection. No command runs there and the application is ending, so I record no phases for them, just as the command log records nothing for them now. The new file receives names and times only, so the promise that neither arguments nor answers are logged still holds.

On precision, the existing log prints one decimal, which is adequate for commands. Encoding a small answer may take far less than 0.1 ms and would appear as 0.0, so the new file prints three decimals. The last column is the moment the receiver returned rather than the end of the command, because that is where the window's share begins. The command's end is still in the old log.

A test should set the environment variable to a temporary path, let the set-up step succeed, invoke one command and stop the command thread before reading. It should find the unchanged three-field line in the command log, and in the second file a set-up line followed by a five-field line for the command. Queueing a second call behind a deliberately slow job should give a wait at least as long as the remainder of that job. With the variable unset, neither file should appear.

@@ -14,19 +14,52 @@
 namespace {
 
 // Benchmarks only: a file to which each command's name and duration are appended (no arguments,
-// no answers), so that the window's own share of a hand-over can be measured.
+// no answers), so that the window's own share of a hand-over can be measured. A second file, at
+// the same path with kBenchPhasesSuffix appended, receives the phases of each call around its
+// command: the wait behind earlier jobs and the making and delivery of the answer.
 constexpr const char* kBenchCommandLog = "KAVRI_BENCH_COMMAND_LOG";
+constexpr const char* kBenchPhasesSuffix = ".phases";
+
+// The set-up step's name in the phases file; the parentheses keep it apart from the commands.
+constexpr const char* kSetupPhasesName = "(setup)";
+
+using BenchClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Appends "NAME MILLISECONDS END" to `path` (END: when the command ended, in milliseconds of the
 // monotonic clock, so that a preparation followed by polls can be timed whole); a failure only
 // loses the figure.
 void log_command_time(const std::string& path, const std::string& command,
-                      std::chrono::steady_clock::time_point started,
-                      std::chrono::steady_clock::time_point ended) {
-  using Milliseconds = std::chrono::duration<double, std::milli>;
+                      BenchClock::time_point started, BenchClock::time_point ended) {
   if (FILE* log = std::fopen(path.c_str(), "ae")) {
     std::fprintf(log, "%s %.1f %.1f\n", command.c_str(), Milliseconds(ended - started).count(),
                  Milliseconds(ended.time_since_epoch()).count());
+    std::fclose(log);
+  }
+}
+
+// The moments that one job of the command thread passes through.
+struct CallPhases {
+  BenchClock::time_point queued;     // handed to the command thread
+  BenchClock::time_point started;    // the command (or the set-up step) begins
+  BenchClock::time_point ended;      // the command (or the set-up step) ended
+  BenchClock::time_point answering;  // the command's log line is written, the answer is next
+  BenchClock::time_point answered;   // the receiver of the answer returned
+};
+
+// Appends "NAME WAIT COMMAND ANSWER END" to the phases file beside `command_log`: three durations
+// in milliseconds, then when the answer was delivered, in milliseconds of the monotonic clock.
+// Writing the command's own log line counts in none of the durations; a failure only loses the
+// figures.
+void log_call_phases(const std::string& command_log, const std::string& name,
+                     const CallPhases& phases) {
+  const std::string path = command_log + kBenchPhasesSuffix;
+  if (FILE* log = std::fopen(path.c_str(), "ae")) {
+    std::fprintf(log, "%s %.3f %.3f %.3f %.3f\n", name.c_str(),
+                 Milliseconds(phases.started - phases.queued).count(),
+                 Milliseconds(phases.ended - phases.started).count(),
+                 Milliseconds(phases.answered - phases.answering).count(),
+                 Milliseconds(phases.answered.time_since_epoch()).count());
     std::fclose(log);
   }
 }
@@ -37,9 +70,17 @@
     : setup_(setup), dispatcher_(std::make_unique<const Dispatcher>(make_dispatcher())) {
   if (const char* log = std::getenv(kBenchCommandLog)) command_log_ = log;
   setup_.commands.enqueue(
-      [this, step = std::move(step), on_setup_failed = std::move(on_setup_failed)] {
+      [this, step = std::move(step), on_setup_failed = std::move(on_setup_failed),
+       queued = BenchClock::now()] {
         try {
+          const auto started = BenchClock::now();
           state_ = step();
+          const auto ended = BenchClock::now();
+          if (!command_log_.empty()) {
+            // The set-up step has no answer: that phase is empty.
+            log_call_phases(command_log_, kSetupPhasesName,
+                            CallPhases{queued, started, ended, ended, ended});
+          }
           std::lock_guard lock(gate_mutex_);
           gate_ = preview_gate_of(*state_);
           done_ = state_;
@@ -79,7 +120,7 @@
 
 void PageCalls::invoke(std::string command, Json args, Answer answer) {
   setup_.commands.enqueue([this, command = std::move(command), args = std::move(args),
-                           answer = std::move(answer)]() mutable {
+                           answer = std::move(answer), queued = BenchClock::now()]() mutable {
     if (state_ == nullptr) {
       // The set-up step failed; the application is ending.
       secure_wipe_json(args);
@@ -88,14 +129,22 @@
       return;
     }
     CommandContext context{*state_, setup_.events, setup_.window};
-    const auto started = std::chrono::steady_clock::now();
+    // A copy: once the answer is delivered, this object may be gone before the job has ended.
+    const std::string command_log = command_log_;
+    CallPhases phases;
+    phases.queued = queued;
+    phases.started = BenchClock::now();
     CommandOutcome outcome = dispatcher_->dispatch(context, command, args);
-    if (!command_log_.empty()) {
-      log_command_time(command_log_, command, started, std::chrono::steady_clock::now());
+    phases.ended = BenchClock::now();
+    if (!command_log.empty()) {
+      log_command_time(command_log, command, phases.started, phases.ended);
     }
+    phases.answering = BenchClock::now();
     secure_wipe_json(args);
     std::string text = answer_text(outcome);
     answer(text);
+    phases.answered = BenchClock::now();
+    if (!command_log.empty()) log_call_phases(command_log, command, phases);
   });
 }
 
